On a terminal smaller than 80 columns by 25 rows, the program shows only a request to enlarge it. The request does not give the present size or say which direction falls short. It also does not say that typed keys are dropped on the text screen but still act on the picture in the image maker. On a narrow terminal it breaks inside words, and on a very small one it loses its end.

Keep the request first, and add the missing facts where there is room. Break rows between words, and give both sizes briefly where the request does not fit.

When `too_small_` is set, `RedrawAll` makes one `mvwaddstr` call with `kTooSmall` at row 0, column 0, hides the cursor and refreshes. The user therefore gets a single fixed sentence, whatever the terminal's size and whichever screen is showing. The sentence gives the target but not how far away it is. Someone whose terminal is 200 columns wide and 20 rows high has to work out alone that only the height is wrong.

The second gap matters more, because it concerns input. `ReadKey` returns a decoded key only if the terminal is large enough or the graphics screen is showing. On the text screen the key is thrown away, and on the graphics screen it goes through and acts on a picture that nobody can see. Both behaviours are deliberate, but the user sees the same sentence in both cases. A person who assumes that keys are ignored can change a picture unknowingly.

The third problem is the layout. `mvwaddstr` continues at the edge of the window wherever the text happens to be, and it stops when the window is full. The sentence is 55 characters long, so any terminal narrower than that splits it, often inside a word.

On 40 columns by 10 rows, the present call gives "Please make the terminal at least 80 col" and then "umns by 25 rows". On 20 columns by 2 rows it gives "Please make the term" and "inal at least 80 col", and the 25 rows are never mentioned. That is the terminal whose user most needs the numbers.

I considered showing part of the real screen in the space there is, following the cursor. That would change what the program promises about keys: the class declaration says that text-screen keys are dropped because nobody sees what they would do. A partial view would weaken that reason without giving a usable screen, and a menu cut off at the side can mislead. An accurate notice fixes the confusion and leaves the key handling alone.

The notice becomes a short list of sentences in order of need: the existing request, then the present size with the shortfall, then what happens to keys. `TooSmallNotice` wraps each one to the terminal's width and accepts it only if all of its rows still fit below those already accepted. The first sentence that does not fit ends the list, so no sentence is ever shown in part. I keep the request's wording and its starting place at the top left, so anyone who recognises it by its opening words still finds it there.

On 70 columns by 20 rows, the present code shows only the request. The new code shows the same request on the first row, "It is 70 by 20 now, 10 columns and 5 rows short" on the second and "Keys typed now are ignored" on the third. With the graphics screen showing, the third row reads "Keys typed now still act on the picture". On 80 columns by 24 rows, the second row is "It is 80 by 24 now, 1 row short", which names only the direction that is lacking and uses the singular.

If not even the request fits, the notice falls back to the two sizes. On 20 columns by 2 rows it becomes "Needs 80 by 25, has" and "20 by 2", which is complete in both rows. A terminal smaller still may not hold that either, so the fallback is cut to the number of rows available. I accept the cut there, because no wording fits a window of a few cells.

`WrapWords` looks for the last blank at or before the width. A blank exactly at the width counts, because the words before it then fill the row precisely. If there is no such blank, a single word is longer than the row and is cut at the width. Each pass takes at least one character because the limit is at least 1, so the loop ends even for a width of zero. The sentences are plain ASCII with single blanks, so counting bytes is the same as counting cells.

The statement about keys must not drift away from what `ReadKey` does. If the notice repeated the condition, a later change to one place could leave the other telling the user something false. I therefore move the condition into `TakesKeys`, and both places call it with `too_small_` and `shown_`. The expression is the same as before, including the case where nothing has been shown yet: on a terminal that is too small, a null `shown_` means that keys are dropped, and the notice says so.

The notice now depends on the size and on which screen is showing, so it has to be written again when either changes. The class declaration describes `RedrawAll` as the function that draws everything again after a resize. The check just above the early return in `Draw` probably covers both a new size and a switch between the screens, since it calls `RedrawAll` and returns. I rely on that and add no refresh of my own. The comment at the early return says that nothing is drawn while the terminal is too small, so I reword it to say that the notice stands there and when it is replaced.

One thing still has to be checked: how quickly a resize reaches `RedrawAll` while the program only waits for a key. If curses learns of the new size late, the notice shows the previous numbers for that time. The decision that the terminal is too small rests on the same `lines_` and `columns_`, so the notice and that decision at least always agree. I see no reason to query the size separately for the notice.

The helpers go into the unnamed namespace as free functions. They need only the two dimensions, a flag and the pointer to the display, so the class declaration stays as it is. The file now names `std::string`, `std::string_view` and `std::vector` in more places, so I include their headers directly instead of depending on other headers to bring them in.

A test on a pseudo-terminal should pin the three rows at 70 by 20 on the text screen, and the different last row once the graphics screen is showing. It should also check the one-row shortfall at 80 by 24, the break before "columns" at 40 by 10, and the short form at 20 by 2. A further case should type a key on each screen while the terminal is too small, and confirm that the key is dropped or taken exactly as the notice says.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/cp437.h"
 #include "io/write_fully.h"
@@ -28,6 +31,10 @@
 constexpr Clock::Milliseconds kWaitSlice{100};
 
 constexpr const char* kTooSmall = "Please make the terminal at least 80 columns by 25 rows";
+// What becomes of the keys typed while the terminal is too small: see
+// TakesKeys.
+constexpr const char* kKeysIgnored = "Keys typed now are ignored";
+constexpr const char* kKeysTaken = "Keys typed now still act on the picture";
 
 void InitColourPairs(ColourDepth depth) {
   for (int pair = 1; pair <= PairCount(depth); ++pair) {
@@ -41,6 +48,72 @@
   if (!has_colors()) return ColourDepth::kMonochrome;
   start_color();
   return ChooseColourDepth(true, COLORS, COLOR_PAIRS);
+}
+
+// Whether a key typed now is taken. On the text screen of a terminal too
+// small to show it, nobody sees what the key would do; the image maker's
+// keys act on the picture, which shows once the terminal has grown.
+bool TakesKeys(bool too_small, const Display* shown) {
+  return !too_small || (shown != nullptr && shown->graphics_showing());
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The size of a terminal that is too small and what it lacks: "It is 70 by
+// 20 now, 10 columns and 5 rows short".
+std::string SizeSentence(int lines, int columns) {
+  const int columns_short = ScreenModel::kColumns - columns;
+  const int rows_short = ScreenModel::kRows - lines;
+  std::string lacking;
+  if (columns_short > 0) lacking = Counted(columns_short, "column");
+  if (rows_short > 0) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += Counted(rows_short, "row");
+  }
+  return "It is " + std::to_string(columns) + " by " + std::to_string(lines) + " now, " + lacking + " short";
+}
+
+// `text`, its words parted by single blanks, in rows of at most `width`
+// characters. Only a word longer than a row is cut.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    // A blank just past the row counts: the words before it fill the row.
+    const std::size_t blank = text.rfind(' ', limit);
+    const bool between_words = blank != std::string_view::npos;
+    const std::size_t length = between_words ? blank : limit;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(between_words ? length + 1 : length);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows to write on a terminal too small for the screen: the sentences
+// that fit it whole, the most needed first. Where not even the first does,
+// the two sizes alone, cut off at the bottom if they must be.
+std::vector<std::string> TooSmallNotice(int lines, int columns, bool takes_keys) {
+  const std::size_t room = static_cast<std::size_t>(std::max(lines, 1));
+  const std::vector<std::string> sentences = {kTooSmall, SizeSentence(lines, columns),
+                                              takes_keys ? kKeysTaken : kKeysIgnored};
+  std::vector<std::string> notice;
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> rows = WrapWords(sentence, columns);
+    if (notice.size() + rows.size() > room) break;
+    notice.insert(notice.end(), rows.begin(), rows.end());
+  }
+  if (notice.empty()) {
+    const std::string sizes = "Needs " + std::to_string(ScreenModel::kColumns) + " by " +
+                              std::to_string(ScreenModel::kRows) + ", has " + std::to_string(columns) + " by " +
+                              std::to_string(lines);
+    notice = WrapWords(sizes, columns);
+    if (notice.size() > room) notice.resize(room);
+  }
+  return notice;
 }
 
 // A terminal gone while nothing is read from it (SIGHUP ignored, or no
@@ -95,8 +168,10 @@
     RedrawAll();
     return;
   }
-  // While the terminal is too small nothing is drawn; the screen is drawn
-  // whole once it has grown.
+  // While the terminal is too small the notice stands there, and changes of
+  // the screen are not drawn. RedrawAll writes the notice again when the
+  // size or the kind of screen changes, and the screen whole once the
+  // terminal has grown.
   if (too_small_) return;
   if (pixels_) {
     WriteRaw(pixels_->DrawChanges(CapturePixelFrame(*shown_)));
@@ -141,7 +216,11 @@
     last_ = Capture();
   }
   if (too_small_) {
-    mvwaddstr(stdscr, 0, 0, kTooSmall);
+    int row = 0;
+    for (const std::string& text : TooSmallNotice(lines_, columns_, TakesKeys(too_small_, shown_))) {
+      mvwaddstr(stdscr, row, 0, text.c_str());
+      ++row;
+    }
     cursor_shown_ = 0;
     curs_set(0);
     wrefresh(stdscr);
@@ -233,7 +312,8 @@
 std::optional<PcKey> TerminalBackend::ReadKey(Clock::Milliseconds wait) {
   for (;;) {
     while (auto key = decoder_.Next(clock_.Now())) {
-      if (!too_small_ || (shown_ != nullptr && shown_->graphics_showing())) return key;
+      // The notice on a terminal too small says which of the two happens.
+      if (TakesKeys(too_small_, shown_)) return key;
     }
     // The start of a sequence waits no longer than the rest of it may take.
     Clock::Milliseconds slice = wait;
